Explicit attributes stop short of nodes that do not hang under m_Child. When a group gets an explicit size, the content of a phantom and the accents of its characters keep their old size, and the default pass then skips them because their owner is flagged. The math mark, math style and character class miss phantom content too. Phantom content should receive all of these, and default sizes according to its own node kind. Accents should follow their character's size, also when a sizing walk meets a character sized before its accent was attached. Content with its own attribute must keep it.

The attribute functions in this file walk a tree through m_Child and m_Next. Two kinds of node are outside that walk. A phantom holds its content in m_Content, and a character's accents hang on a chain that starts at m_AllAccents and continues through m_NextAccent. The default-size code knows about both, because DefaultContents has a case for characters and one for phantoms. The functions that stamp explicit attributes do not know about either.

The clearest failure is in yy_set_box_style. For a node without EQF_MATHTYPE it stores the size, recurses over m_Child and sets EQF_SIZE. For a phantom this means that the phantom is flagged and its content is not touched. For an accented character, the letter is flagged and its accents are not touched. The flag then makes things worse, since yy_set_default_box skips any child with an explicit size. The default pass could have sized the content or the accent, but it never gets there.

As an example, take a box with one character that has one accent, and let the accent's m_Size start at 0. I call yy_set_box_style on the box with size 3, and later yy_set_default_box on the enclosing root with size 1. Today the box and the character end with size 3 and EQF_SIZE, while the accent still has 0, because the first call does not visit it and the second stops at the flagged box. With the new lines the first call also writes 3 to the accent, and the second call still stops at the box, which is now correct.

The phantom case runs the same way. Take a phantom whose content is a box with one letter, all starting at size 0, and style the phantom with size 3. At present only the phantom becomes 3. Afterwards the phantom, the content box and the letter are all 3, and each has its own EQF_SIZE, exactly as the children of an ordinary group would. This matters for layout, because a phantom exists to reserve the room of its content, so content at the wrong size probably reserves the wrong room.

Math style, character class and the math mark have the same hole for phantoms. yy_set_math_style, yy_set_char_style and yy_set_math_type each have their own loop over m_Child. I could add a phantom branch to each of them, but then four functions would repeat one fact about the node layout. A small helper, ForEachInner, visits the children in link order and then the phantom's content, and the four functions use it. For any node that is not a phantom it visits the same nodes in the same order as the present loops.

I considered making ForEachInner visit accents as well, and decided against it. An accent is a mark on its character and not an element of the row, so a spacing class on it would mean little, and I have no evidence that an accent should carry a math style. The existing default code sets an accent's m_Size and nothing else. I keep to that: accents follow the size of their character, and their style, class and flags stay untouched.

For the same reason the accents get no EQF_SIZE. DefaultAccents writes m_Size without checking or setting a flag, and the character's own flag already records that the size is explicit. If the accents were flagged too, any code that reads the bits back could take them for separately sized nodes. Reusing DefaultAccents from yy_set_box_style keeps one rule for both passes.

There is also the matter of order. A character may receive its explicit size first and its accent afterwards. In that case sizing accents inside yy_set_box_style is too early, and every later walk returns at the flag. I handle this where a flagged node is met: KeepsOwnSize answers whether the node has an explicit size, and for a character it first brings the accents to the size stored in the character. With a character at 3, an accent added later at 0 and a default pass with size 1, the accent ends at 3 and not at 1.

That makes KeepsOwnSize a test with a side effect, which needs a clear comment. The write is harmless when repeated, because it always copies the character's current m_Size. It does not look inside a flagged box, so the rule that an explicit size shields a whole subtree still holds. I keep HasExplicitSize as the pure test, and yy_set_default_box goes on using it for the box itself.

The child loop of yy_set_default_box repeats the body of yy_set_default line for line: skip when flagged, store the size, call DefaultContents. Calling yy_set_default from the loop gives the same result for children and means that the accent rule is written once for both entry points. Without this, KeepsOwnSize would have to appear in the loop as well, and the two copies could drift apart.

DefaultPhantom has a related weakness. It always passes the content to yy_set_default_box, whatever kind of node the content is. For a box this is right. If the content is itself a template, its slots all receive the plain size, and the template case of DefaultContents never runs for it, so a script slot is not reduced. If it is a single accented character, its accents are not reached. Calling yy_set_default on m_Content dispatches by kind, and it has the same null and explicit-size checks, so DefaultPhantom has no work left and can go. Box content gets the sizes it gets now.

The protective rules have to survive the wider reach. Each recursive call begins with the function's own flag test, so phantom content that already has EQF_STYLE keeps its style when an outer group is styled, and the same holds for EQF_CLASS and EQF_SIZE. Content marked with EQF_MATHTYPE is left alone by the style and class functions, and yy_set_box_style gives it graded default sizes. That is also why yy_set_math_type should mark the content: its comment promises the whole subtree, and a marked phantom with unmarked content would not match that promise.

Callers need no change, since no signature moves. The import calls yy_set_default_box on the root with EQSIZE_FULL, and the framing actions call yy_set_math_type, yy_set_math_style and yy_set_box_style on boxes, so they pick up the new reach directly. The visible difference is that phantom content can now carry EQF_SIZE, EQF_STYLE, EQF_CLASS and EQF_MATHTYPE from an enclosing group. The writer probably reads these flags, so it is worth checking how it writes a phantom inside a styled group.

A test should style a box with an accented character and check the accent's size after both the explicit and the default pass. It should also attach an accent after sizing and check that the default pass gives it the character's size. For phantoms it should check that size, style, class and the math mark reach the content, that content with an earlier style keeps it, and that a superscript template held directly in m_Content gets a reduced slot. Finally, an accent's m_Style, m_Class and m_Flags should be unchanged by all of these calls.

@@ -4,7 +4,9 @@
  * yy_set_default_template calling each other through DefaultContents at each nesting level. A
  * third stamps size, style, class and font on nodes, together with the m_Flags bits that record
  * them. Those bits steer later calls: a node already flagged is passed over with its whole
- * subtree, so attributes of inner groups must be set before those of outer ones.
+ * subtree, so attributes of inner groups must be set before those of outer ones. What a phantom
+ * holds counts as part of its subtree. Accents take only a size, always that of their character,
+ * and a sizing walk that passes over a character with its own size still hands it to them.
  */
 #include "export/tex/TexTreeBuild.h"
 #include "export/tex/TexNodes.h"
@@ -35,11 +37,23 @@
     accent->m_Size = size;
 }
 
-void DefaultPhantom(int32_t size, CEq* phantom) {
-  if (phantom->m_Content && !HasExplicitSize(phantom->m_Content)) {
-    phantom->m_Content->m_Size = size;
-    yy_set_default_box(size, phantom->m_Content);
-  }
+// Whether a sizing walk has to pass over the node because it was given a size of its own. An accent
+// may have been attached after its character got that size, and no later walk would go past the
+// flag, so the accents are brought to the character's size here. Doing so again changes nothing.
+bool KeepsOwnSize(CEq* node) {
+  if (!HasExplicitSize(node)) return false;
+  if (node->m_Type == EQ_CHAR) DefaultAccents(node->m_Size, node);
+  return true;
+}
+
+// Calls visit for each child in link order and then for the content of a phantom, which hangs on
+// m_Content and not under m_Child. Accents are left out: they take a size from their character,
+// but no style, class or flag.
+template <typename Visit>
+void ForEachInner(CEq* node, Visit visit) {
+  for (CEq* child = node->m_Child; child; child = child->m_Next) visit(child);
+  const bool phantom = node->m_Type == EQ_VPHANTOM || node->m_Type == EQ_HPHANTOM;
+  if (phantom && node->m_Content) visit(node->m_Content);
 }
 
 // What a slot's node passes on to its own contents once it has its size.
@@ -50,7 +64,8 @@
     case EQ_TEMPLATE: yy_set_default_template(size, node); break;
     case EQ_CHAR: DefaultAccents(size, node); break;
     case EQ_VPHANTOM:
-    case EQ_HPHANTOM: DefaultPhantom(size, node); break;
+    // The content is sized by its own kind, so a template held directly gets graded slots.
+    case EQ_HPHANTOM: yy_set_default(size, node->m_Content); break;
     default: break;
   }
 }
@@ -127,8 +142,10 @@
   return count;
 }
 
+// A node with an explicit size keeps it together with all it holds; a character then passes that
+// size, not the one given here, to its accents.
 void yy_set_default(int32_t size, CEq* node) {
-  if (!node || HasExplicitSize(node)) return;
+  if (!node || KeepsOwnSize(node)) return;
   node->m_Size = size;
   DefaultContents(size, node);
 }
@@ -138,11 +155,7 @@
 void yy_set_default_box(int32_t size, CEq* box) {
   if (!box || HasExplicitSize(box)) return;
   box->m_Size = size;
-  for (CEq* child = box->m_Child; child; child = child->m_Next) {
-    if (HasExplicitSize(child)) continue;
-    child->m_Size = size;
-    DefaultContents(size, child);
-  }
+  for (CEq* child = box->m_Child; child; child = child->m_Next) yy_set_default(size, child);
 }
 
 void yy_set_default_alignbox(int32_t size, CEq* box) {
@@ -341,23 +354,29 @@
   }
 }
 
-// Marks the whole subtree. Afterwards yy_set_math_style and yy_set_char_style leave it alone, and
-// yy_set_box_style gives it graded default sizes instead of one flat size.
+// Marks the whole subtree, the contents of phantoms included. Afterwards yy_set_math_style and
+// yy_set_char_style leave it alone, and yy_set_box_style gives it graded default sizes instead of
+// one flat size.
 void yy_set_math_type(CEq* node) {
   if (!node) return;
   node->m_Flags |= EQF_MATHTYPE;
-  for (CEq* child = node->m_Child; child; child = child->m_Next) yy_set_math_type(child);
-}
-
-// Without EQF_MATHTYPE every descendant not yet sized gets the same size and its own EQF_SIZE.
-// With it, only this node is flagged and the contents follow the template rules.
+  ForEachInner(node, yy_set_math_type);
+}
+
+// Without EQF_MATHTYPE every descendant not yet sized gets the same size and its own EQF_SIZE, and
+// so does what a phantom holds. With it, only this node is flagged and the contents follow the
+// template rules. Accents get the size of their character either way, but never the flag, since
+// the character's own flag already records that the size is explicit.
 void yy_set_box_style(CEq* node, int32_t size) {
-  if (!node || HasExplicitSize(node)) return;
+  if (!node || KeepsOwnSize(node)) return;
   if (node->m_Flags & EQF_MATHTYPE) {
     yy_set_default(size, node);
   } else {
     node->m_Size = size;
-    for (CEq* child = node->m_Child; child; child = child->m_Next) yy_set_box_style(child, size);
+    // The accents must be sized now: once the character is flagged, the default pass no longer
+    // gives it a size to pass on.
+    if (node->m_Type == EQ_CHAR) DefaultAccents(size, node);
+    ForEachInner(node, [size](CEq* inner) { yy_set_box_style(inner, size); });
   }
   // The flag must come last: set earlier, it would make yy_set_default return without sizing
   // anything.
@@ -365,19 +384,21 @@
 }
 
 // Subtrees already styled keep their style, so with nested groups the innermost one wins if it is
-// applied first.
+// applied first. The same holds between a phantom and a group inside it.
 void yy_set_math_style(CEq* node, int32_t style) {
   if (!node || (node->m_Flags & (EQF_MATHTYPE | EQF_STYLE))) return;
   node->m_Style = style;
-  for (CEq* child = node->m_Child; child; child = child->m_Next) yy_set_math_style(child, style);
+  ForEachInner(node, [style](CEq* inner) { yy_set_math_style(inner, style); });
   node->m_CharInfo.m_Face = 0;
   node->m_Flags |= EQF_STYLE;
 }
 
+// Sets the spacing class on the node and on all it holds, the contents of phantoms included.
+// Subtrees that already have a class keep it.
 void yy_set_char_style(CEq* node, int32_t part) {
   if (!node || (node->m_Flags & (EQF_MATHTYPE | EQF_CLASS))) return;
   node->m_Class = static_cast<uint16_t>(part);
-  for (CEq* child = node->m_Child; child; child = child->m_Next) yy_set_char_style(child, part);
+  ForEachInner(node, [part](CEq* inner) { yy_set_char_style(inner, part); });
   node->m_Flags |= EQF_CLASS;
 }
 
